The `--only` option of the bench program accepts any text. A misspelt name such as `--only=serach` measures nothing, prints nothing and still ends with status 0, so a script takes it for a good run. A longer word such as `trees` quietly runs `tree`. Each item of the comma-separated list should have to be exactly the name of a measurement. Anything else should be quoted on stderr and end the program with status 2 before any measurement starts. Correct lists, with or without spaces after the commas, and an empty `--only=` should work as today, in the same fixed running order.

Today `--only` is kept as one raw string, and nothing ever looks at it as a list. The `wanted` lambda asks whether a bench's name occurs anywhere in that text, through `only.find(name) != std::string::npos`. Each of the nine benches has its own `if (wanted(...))` with the name as a literal. The selection is therefore only ever tested from the bench's side: is this name in the text? Nobody asks the opposite question, whether each thing in the text is a bench, and that is the cause of the silence on a typing error.

With `--only=serach`, the text is not empty and none of the nine names occurs in it. Every `if` is false, and `main` reaches `return 0` having measured nothing. The program exists to give figures to scripts, and a script that checks the exit status sees success with no lines. The opposite mistake is quieter still: `--only=trees` contains `tree`, so the tree bench runs although no measurement has that name. Under the new lines both are refused with status 2, and stderr quotes `serach` or `trees`.

To refuse an unknown name before measuring, the program needs the set of valid names while it reads the arguments. At present those names exist only as literals spread over the chain of conditions, which comes after parsing. I could put a separate array of names next to the chain, but then a bench added to one and forgotten in the other would either be refused under `--only` or never run. I prefer one table, `benches`, that pairs each name with the function to run. The check and the running loop both read it, so they cannot disagree.

Seven of the bench functions take the data folder and the sizes, so they fit the table's function pointer directly. `runRefreshBench` and `runHistoryBench` take only the folder. For those two I use lambdas without captures, which convert to a plain function pointer and drop the sizes. That leaves the headers as they are and avoids `std::function`, which would add nothing here because no entry needs any state.

The order of the table is the order of the present chain: startup, search, tree, refresh, export, print, import, history, workbook. It matters that I copy it from the chain, since anything reading the output in sequence gets the lines in that order today. The loop walks the table and not the user's list, so `--only=print,tree` still runs `tree` first and then `print`. A name given twice still runs its bench once, because the loop only asks whether the name is present.

The parsing goes into `parseNames`, which splits on commas with `std::getline`, compares each item with the table for equality and stops at the first one that does not match. It returns false after writing its message, and `main` turns that into status 2, the same status that an argument without a known prefix already gives. It clears the target first, so if `--only` is given more than once the last one still decides, as it does with the present assignment.

Exact matching could break lists that work today, so I have to be careful about spacing. A quoted `--only=tree, print` picks both benches now, because the search ignores everything around the names. Reading each item after `stream >> std::ws` skips the blanks in front of it, so this list keeps working. A trailing comma, as in `tree,`, also stays harmless, since `std::getline` finds no further item after it. An empty `--only=` gives no items, `only` stays empty and everything runs, as before.

Some loose spellings do stop working, and that follows from the stricter rule. `tree;print` runs both benches today and becomes a single unknown item. `tree,,print` contains an empty item, which names no measurement, and `tree ,print` keeps the blank after `tree`, so both are refused too. A value made only of blanks changes the other way: it matches nothing today, and it will count as an empty list and run everything. I accept that, since such a value says no more than `--only=` does.

A check of this should run the program and look at the exit status and stderr. `--only=serach` and `--only=trees` should each give status 2, quote the item and print no figures. `--only=tree,serach` deserves a case of its own, because the valid first name must not start a measurement before the second is refused. On the accepting side, `--only=print, tree` with small sizes should give the tree figures before the print ones. No bench function changes, so the figures themselves need no new check.

@@ -11,6 +11,7 @@
 #include "TreeBench.h"
 #include "WorkbookBench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,40 @@
 #include <vector>
 
 namespace {
+
+struct Bench {
+    const char *name;
+    void (*run)(const std::string &dataFolder, const std::vector<int> &sizes);
+};
+
+// Every measurement, in the order they run; --only picks among these names.
+const Bench benches[] = {
+    {"startup", runStartupBench},
+    {"search", runSearchBench},
+    {"tree", runTreeBench},
+    {"refresh", [](const std::string &dataFolder, const std::vector<int> &) { runRefreshBench(dataFolder); }},
+    {"export", runExportBench},
+    {"print", runPrintBench},
+    {"import", runImportBench},
+    {"history", [](const std::string &dataFolder, const std::vector<int> &) { runHistoryBench(dataFolder); }},
+    {"workbook", runWorkbookBench},
+};
+
+// Splits on commas, skipping blanks before an item, and replaces what names held. At the first item
+// that is not exactly the name of a bench, says so on stderr and returns false.
+bool parseNames(const std::string &list, std::vector<std::string> &names)
+{
+    names.clear();
+    std::stringstream stream(list);
+    for (std::string item; std::getline(stream >> std::ws, item, ',');) {
+        if (std::none_of(std::begin(benches), std::end(benches), [&](const Bench &bench) { return item == bench.name; })) {
+            std::fprintf(stderr, "tarmelon_bench: no measurement is named \"%s\"\n", item.c_str());
+            return false;
+        }
+        names.push_back(item);
+    }
+    return true;
+}
 
 // Splits on commas and converts each item with std::stoi, whose exceptions are not caught here; an
 // empty item, as in "10,,20", throws, and "1e5" gives 1, since stoi stops at the first non-digit.
@@ -38,7 +73,7 @@
     std::string dataFolder = "bench-data";
     // Used when no --sizes is given; refresh and history never receive the list.
     std::vector<int> sizes{10000, 100000, 1000000};
-    std::string only;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // rfind with position 0 tests for a prefix, and the substr offsets are the prefix lengths:
@@ -47,9 +82,10 @@
             dataFolder = argument.substr(7);
         else if (argument.rfind("--sizes=", 0) == 0)
             sizes = parseSizes(argument.substr(8));
-        else if (argument.rfind("--only=", 0) == 0)
-            only = argument.substr(7);
-        else {
+        else if (argument.rfind("--only=", 0) == 0) {
+            if (!parseNames(argument.substr(7), only))
+                return 2;
+        } else {
             // Any argument without a known prefix prints the usage and ends with status 2 before
             // anything is measured.
             std::fprintf(stderr, "usage: tarmelon_bench [--data=FOLDER] [--sizes=N,N,…] [--only=NAME,…]\n");
@@ -59,27 +95,10 @@
     // A measurement moves into its catalogue's folder, where a relative path
     // would name another place.
     dataFolder = std::filesystem::absolute(dataFolder).string();
-    // An empty --only runs everything; otherwise a bench runs when its name appears anywhere in
-    // the text, so "--only=tree,print" picks both and the order given does not matter.
-    const auto wanted = [&](const char *name) { return only.empty() || only.find(name) != std::string::npos; };
-    // The benches always run in this fixed order, whatever order --only names them in.
-    if (wanted("startup"))
-        runStartupBench(dataFolder, sizes);
-    if (wanted("search"))
-        runSearchBench(dataFolder, sizes);
-    if (wanted("tree"))
-        runTreeBench(dataFolder, sizes);
-    if (wanted("refresh"))
-        runRefreshBench(dataFolder);
-    if (wanted("export"))
-        runExportBench(dataFolder, sizes);
-    if (wanted("print"))
-        runPrintBench(dataFolder, sizes);
-    if (wanted("import"))
-        runImportBench(dataFolder, sizes);
-    if (wanted("history"))
-        runHistoryBench(dataFolder);
-    if (wanted("workbook"))
-        runWorkbookBench(dataFolder, sizes);
+    // An empty --only runs everything; otherwise a bench runs when its name was given. The order is
+    // always that of the table, whatever order --only names them in.
+    for (const Bench &bench : benches)
+        if (only.empty() || std::find(only.begin(), only.end(), bench.name) != only.end())
+            bench.run(dataFolder, sizes);
     return 0;
 }
